The GIF colour reduction tests leave several parts of the interface unchecked. The kernel test follows diffused error in the red channel only, so a ditherer that mishandles green or blue still passes. Reducing to a palette the caller passes in, quantising a non-empty list of bitmaps, averaging merged colours, clamping values after error is added, and using the DIB reader and writer directly have no checks of their own. The palette test for ditherers also omits three reductions and never ties a bitmap's pixels to their indices. Please cover these cases against the program's present behaviour, without loosening any existing check.

I start with the kernel test, because its gap is the easiest to see. `ProbeLookup` receives `Red`, `Green` and `Blue` on every call but stores only `Red` in `Reds`. The test calls `Dither(red, 0, 0, r, g, b)`, so green and blue never carry an error at all. Each ditherer keeps separate error storage per channel, so an indexing mistake in the second or third channel would go unnoticed here.

A concrete input shows the difference. With `dmFloydSteinberg` and the source in row 0, the present lines feed 16 in red at column 5, the probe answers black, and the red value recorded at column 6 is 7. Nothing is said about the other two channels. In the new version a second round feeds (0, 16, 0) at the same column, and the probe must then be asked for (0, 7, 0) at column 6. If the share leaked into red, or if green were dropped, the comparison would fail.

I want one channel at a time rather than the same error in all three. Equal errors would hide swapped channels, because every channel would then receive the same share. Scaling the error differently per channel does not work either: the largest divisor in use is 200, and twice that no longer fits in a channel value. Feeding the divisor into a single channel keeps every share a whole number equal to its weight, which is the property the present comparison relies on.

To do this I let the loop run over pairs of source row and channel instead of over the two rows alone. That makes six rounds per kernel, and the surrounding structure stays as it is. The probe records an array of three values per call, and the comparison expects the weight in the fed channel and zero in the other two. The red rounds make the same demands as today, so no existing check becomes weaker.

The kernel test deliberately avoids values that leave the channel range, so clamping needs a test of its own. The ditherer's contract says that the channel value plus the collected shares is clamped before the lookup. I use a lookup that always answers the opposite extreme of what is fed. If white is fed and black is answered, each error is 255, and a Floyd–Steinberg neighbour would otherwise be asked for about 255 + 111. If black is fed and white is answered, the errors are negative and would push the neighbours below zero.

With those two inputs, the only triple the lookup may ever see is the fed one, either (255, 255, 255) or (0, 0, 0). The rounding of individual shares does not matter, because their sign alone decides the clamped result. I prefer this to exact negative shares: the way a ditherer rounds negative quotients is an implementation detail that I would have to check, and the test should not depend on it. The same loop can confirm that `GetDirection` and `GetColumn` alternate from row to row.

Reduction to a caller's palette goes through the `const TGIFColorMap* Palette` parameter. `TGIFColorMap` is abstract, so I need a real table from somewhere. Assigning an 8-bit bitmap to a `TGIFImage` gives a frame whose table holds that bitmap's colours, and that table can serve as the palette. I set the bitmap back to `pf24bit` afterwards, so that the reduction itself starts from a true-colour picture.

The choice of colours matters there. `TFastColorLookup` lets the first colour met in a 5-bit cube decide the entry for the whole cube, so two palette entries in one cube could not both survive. The reds 0, 80, 160 and 240 and the greens 0 and 160 all fall into separate cubes, so an exact result is a fair demand under every dither mode. For the gradient, which does not fit the palette, I only ask that the table equals the palette in the same order and that the indices stay inside it.

For the quantiser I want a case where the merged result can be worked out by hand. Three pixels of grey 10, one pixel of grey 30 and seven corners of the 0..200 cube make nine colours for a limit of eight. The corners each have their own branch below the root, so only the two greys can merge. Their average is (3 * 10 + 30) / 4 = 15, while an average that ignored the pixel counts would give 20. I go through `ProcessImage`, since that is how a bitmap reaches the tree.

For lists, two bitmaps with eight distinct colours each fill a palette of exactly 16 entries, so the set of palette colours must equal the union of both pictures. If either bitmap were skipped, half of that set would be missing. Quantising only the first picture to 16 entries shows the padding rule as well: entries 8 to 15 must repeat entry 7. I compare sets for the quantised colours themselves, because the order of the leaves is not something these cases need to fix.

The ditherer palette test loops over five reductions today and leaves out `rmWindows256`, `rmMonochrome` and `rmQuantizeWindows`. They share the same contract, so they belong in the list. The test also checks the indices against the palette count and the bitmap's colours against the table, but separately. A picture with the wrong pixel order could satisfy both checks.

I therefore compare each pixel with the table colour at its index, `y * 97 + x`. The width of 97 is useful here, because it is not a multiple of four: if rows were padded, the buffer would not have 97 * 41 bytes, and the second row would already be read from the wrong place. I assert the size first, so that a failure there stops the test before any index is used.

The reader and writer deserve a small direct test, since a mistake in them would otherwise only show up through a whole reduction. On a 5 by 3 picture I check the blue, green, red byte order of `TDIBReader`, and that the first index of row 1 sits at position 5 in the writer's `Bits`. I also check that the colour table continues in black after three entries and that `SaveToBitmap` gives the table colours. The constructor's two error messages belong there too, with one bad argument per case so that the order of its checks does not matter.

The last point is the null result of `ReduceColorsToDIB` for `rmNone` and for `rmPalette` without a palette, which its contract documents and which code building frames probably relies on. All of these expectations come from the documented interface or from arithmetic on the inputs. Only the test file has to change, and its opening comment should name the wider coverage. It also needs `<array>` for the recorded triples.

@@ -1,7 +1,9 @@
-// Colour reduction: known palettes, the quantiser's bound, the ditherers' kernels and their
-// stability, degenerate sizes, and the reduced bitmap as a GIF frame.
+// Colour reduction: known palettes and a caller's own, the quantiser's bound and averages, the
+// ditherers' kernels, clamping and stability, the DIB reader and writer, degenerate sizes, and the
+// reduced bitmap as a GIF frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -102,6 +104,30 @@
     EXPECT_EQ(copy->Image(), few->Image());
 }
 
+TEST(GIFColorReduction, ACallersPaletteBecomesTheTableOfThePicture)
+{
+    // Eight colours, no two of them in the same 5-bit cube.
+    auto few = MakeBitmap(50, 20, [](int x, int y) { return qRgb(x % 4 * 80, y % 2 * 160, 90); });
+    // The frame of an 8-bit bitmap has a table of the bitmap's colours, used here as the palette.
+    few->SetPixelFormat(pf8bit);
+    TGIFImage gif;
+    gif.Assign(few.get());
+    few->SetPixelFormat(pf24bit);
+    const TGIFColorMap* map = gif.Images()->GetImage(0)->ColorMap();
+    const TGIFPalette palette(map->Data(), map->Data() + map->GetCount());
+    ASSERT_EQ(ColoursOf(palette), ColoursOf(*few));
+    auto src = MakeBitmap(37, 23, Gradient);
+    for (TDitherMode m : AllModes) {
+        EXPECT_EQ(ReduceColors(few.get(), rmPalette, m, 8, map)->Image(), few->Image()) << m;
+        // A picture with other colours gets the same table, entry for entry.
+        auto dib = ReduceColorsToDIB(src.get(), rmPalette, m, 8, map);
+        ASSERT_TRUE(dib != nullptr) << m;
+        ASSERT_EQ(dib->GetPaletteCount(), map->GetCount()) << m;
+        EXPECT_EQ(TGIFPalette(dib->ColorTable().begin(), dib->ColorTable().begin() + map->GetCount()), palette) << m;
+        for (std::uint8_t i : dib->Bits()) ASSERT_LT(i, map->GetCount()) << m;
+    }
+}
+
 TEST(GIFColorReduction, LookupsAnswerTheirDocumentedIndices)
 {
     int r, g, b;
@@ -161,10 +187,43 @@
               "Invalid Bits Per Pixel value");
 }
 
+TEST(GIFColorReduction, QuantisersAverageMergedColoursAndJoinTheBitmapsOfAList)
+{
+    // Three pixels of grey 10, one of grey 30 and seven corners of the 0..200 cube: nine colours,
+    // of which only the two greys share a branch below the root.
+    const auto corner = [](int i) { return qRgb(i & 4 ? 200 : 0, i & 2 ? 200 : 0, i & 1 ? 200 : 0); };
+    auto nine = MakeBitmap(11, 1, [&](int x, int) {
+        if (x < 4) return x < 3 ? qRgb(10, 10, 10) : qRgb(30, 30, 30);
+        return corner(x - 3);
+    });
+    TColorQuantizer quantizer(8, 8);
+    quantizer.ProcessImage(TDIBReader(nine.get()));
+    EXPECT_EQ(quantizer.GetLeafCount(), 8);
+    // The merged leaf weighs its colours by their pixels: (3 * 10 + 30) / 4 = 15.
+    std::set<QRgb> expected = {qRgb(15, 15, 15)};
+    for (int i = 1; i < 8; ++i) expected.insert(corner(i));
+    EXPECT_EQ(ColoursOf(quantizer.GetColorTable()), expected);
+
+    // Two bitmaps of eight colours each fill sixteen entries exactly.
+    auto left = MakeBitmap(8, 2, [](int x, int y) { return qRgb(x % 4 * 80, y * 160, 30); });
+    auto right = MakeBitmap(8, 2, [](int x, int y) { return qRgb(x % 4 * 80, y * 160, 230); });
+    std::set<QRgb> both = ColoursOf(*left);
+    for (QRgb c : ColoursOf(*right)) both.insert(c);
+    const TGIFPalette joined = CreateOptimizedPaletteFromManyBitmaps({left.get(), right.get()}, 16, 8, false);
+    EXPECT_EQ(joined.size(), 16u);
+    EXPECT_EQ(ColoursOf(joined), both);
+    // One of them alone leaves eight entries over, which repeat the last colour.
+    const TGIFPalette padded = CreateOptimizedPaletteFromSingleBitmap(TDIBReader(left.get()), 16, 8, false);
+    ASSERT_EQ(padded.size(), 16u);
+    EXPECT_EQ(ColoursOf(padded), ColoursOf(*left));
+    for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(padded[i], padded[7]) << i;
+}
+
 TEST(GIFColorReduction, DitherersStayInTheirPaletteAndRepeatThemselves)
 {
     auto src = MakeBitmap(97, 41, Gradient);
-    for (TColorReduction r : {rmWindows20, rmWindowsGray, rmNetscape, rmGrayScale, rmQuantize}) {
+    for (TColorReduction r : {rmWindows20, rmWindows256, rmWindowsGray, rmMonochrome, rmNetscape, rmGrayScale,
+                              rmQuantize, rmQuantizeWindows}) {
         for (TDitherMode m : AllModes) {
             auto a = ReduceColors(src.get(), r, m, 4, nullptr);
             // A second identical run must give the same pixels, so no ditherer state survives
@@ -179,20 +238,28 @@
             for (QRgb c : ColoursOf(*a)) EXPECT_TRUE(palette.count(c)) << r << " " << m;
             // ASSERT stops at the first out-of-range index instead of reporting every pixel.
             for (std::uint8_t i : dib->Bits()) ASSERT_LT(i, dib->GetPaletteCount());
+            // Each pixel of the bitmap has the table colour of its index; rows of 97 indices follow
+            // each other without padding.
+            ASSERT_EQ(dib->Bits().size(), std::size_t(97 * 41));
+            for (int y = 0; y < 41; ++y)
+                for (int x = 0; x < 97; ++x) {
+                    const TGIFColor& c = dib->ColorTable()[dib->Bits()[std::size_t(y * 97 + x)]];
+                    ASSERT_EQ(a->Image().pixel(x, y) | 0xFF000000u, qRgb(c.Red, c.Green, c.Blue)) << r << " " << m;
+                }
         }
     }
 }
 
 // Answers the colour asked for, except at one call, where it answers black so that the
-// whole value becomes that pixel's error; records the red value of every call.
+// whole value becomes that pixel's error; records the three channels of every call.
 class ProbeLookup : public TColorLookup {
 public:
     explicit ProbeLookup(int Target) : TColorLookup(1), FTarget(Target) {}
-    // Red is recorded before any answer is made, so Reds holds the value the ditherer fed in,
-    // including the error spread to it.
+    // The channels are recorded before any answer is made, so Asked holds the values the ditherer
+    // fed in, including the error spread to them.
     int Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) override
     {
-        Reds.push_back(Red);
+        Asked.push_back({Red, Green, Blue});
         R = G = B = 0;
         // FCall counts calls from zero; only the call numbered FTarget answers black.
         if (FCall++ != FTarget) {
@@ -202,7 +269,7 @@
         }
         return 0;
     }
-    std::vector<int> Reds;
+    std::vector<std::array<int, 3>> Asked;
 
 private:
     int FCall = 0;
@@ -281,27 +348,31 @@
         for (const auto& w : k.Weights) sum += w.second;
         EXPECT_EQ(sum, k.Divisor) << k.Mode;
         // The error source at column 5 of row 0 (scanned left to right) and of row 1
-        // (scanned right to left). An error of the divisor gives each neighbour its weight.
-        for (int sourceRow : {0, 1}) {
+        // (scanned right to left), in one channel at a time. An error of the divisor gives each
+        // neighbour its weight.
+        const std::pair<int, int> sources[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+        for (const auto& [sourceRow, channel] : sources) {
             const int dir = sourceRow == 0 ? 1 : -1;
             // Row 1 runs from column 10, call 11, leftwards, so column 5 is call 11 + 5 = 16,
             // which is W + 5.
             const int target = sourceRow * W + 5;  // column 5 is call 5 in either direction
             ProbeLookup probe(target);
             auto ditherer = CreateDitherer(k.Mode, W, &probe);
-            std::vector<std::vector<int>> reds(H, std::vector<int>(W, -1));
+            const std::array<int, 3> unset = {-1, -1, -1};
+            std::vector<std::vector<std::array<int, 3>>> asked(H, std::vector<std::array<int, 3>>(W, unset));
             std::size_t call = 0;
             for (int y = 0; y < H; ++y) {
                 // The column order comes from the ditherer itself; the loop ends when GetColumn
                 // leaves 0..W-1.
                 for (int x = ditherer->GetColumn(); x >= 0 && x < W; x = ditherer->GetColumn()) {
                     int r, g, b;
-                    // Every other pixel is fed zero, so the red the probe records there is pure
+                    // Every other pixel is fed zero, so what the probe records there is pure
                     // diffused error; an error equal to the divisor makes each share weight *
                     // divisor / divisor, exact with no rounding.
-                    const int red = (y == sourceRow && x == 5) ? k.Divisor : 0;
-                    ditherer->Dither(red, 0, 0, r, g, b);
-                    reds[std::size_t(y)][std::size_t(x)] = probe.Reds[call++];
+                    int fed[3] = {};
+                    if (y == sourceRow && x == 5) fed[channel] = k.Divisor;
+                    ditherer->Dither(fed[0], fed[1], fed[2], r, g, b);
+                    asked[std::size_t(y)][std::size_t(x)] = probe.Asked[call++];
                 }
                 // After NextLine the next row is scanned from its other end, as the row-1 source
                 // above relies on.
@@ -316,11 +387,89 @@
                     // above the source, must receive nothing.
                     const auto it = k.Weights.find({y - sourceRow, (x - 5) * dir});
                     const int expected = it == k.Weights.end() ? 0 : it->second;
-                    EXPECT_EQ(reds[std::size_t(y)][std::size_t(x)], expected)
-                        << k.Mode << " source row " << sourceRow << " at " << x << "," << y;
+                    // The two channels without an error must stay at zero everywhere.
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(asked[std::size_t(y)][std::size_t(x)][std::size_t(c)], c == channel ? expected : 0)
+                            << k.Mode << " source row " << sourceRow << " channel " << channel << " at " << x << ","
+                            << y << " in channel " << c;
                 }
         }
     }
+}
+
+// Answers one grey level whatever is asked, and records the distinct colours asked for.
+class FixedLookup : public TColorLookup {
+public:
+    explicit FixedLookup(int Level) : TColorLookup(1), FLevel(Level) {}
+    int Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) override
+    {
+        Asked.insert(std::array<int, 3>{Red, Green, Blue});
+        R = G = B = FLevel;
+        return 0;
+    }
+    std::set<std::array<int, 3>> Asked;
+
+private:
+    int FLevel;
+};
+
+TEST(GIFColorReduction, DitherersClampValuesWithTheirErrorsInBothScanDirections)
+{
+    constexpr int W = 9;
+    for (TDitherMode m : AllModes) {
+        // White answered with black spreads only positive errors, black answered with white only
+        // negative ones, so clamping must bring every value back to the one fed.
+        for (int fed : {0, 255}) {
+            FixedLookup lookup(255 - fed);
+            auto ditherer = CreateDitherer(m, W, &lookup);
+            for (int y = 0; y < 6; ++y) {
+                EXPECT_EQ(ditherer->GetDirection(), y % 2 == 0 ? 1 : -1) << m;
+                EXPECT_EQ(ditherer->GetColumn(), y % 2 == 0 ? 0 : W - 1) << m;
+                int r, g, b;
+                for (int x = 0; x < W; ++x) ditherer->Dither(fed, fed, fed, r, g, b);
+                ditherer->NextLine();
+            }
+            const std::set<std::array<int, 3>> expected = {std::array<int, 3>{fed, fed, fed}};
+            EXPECT_EQ(lookup.Asked, expected) << m;
+        }
+    }
+}
+
+TEST(GIFColorReduction, DIBReaderAndWriterKeepTheirDocumentedLayout)
+{
+    auto src = MakeBitmap(5, 3, Gradient);
+    const TDIBReader reader(src.get());
+    ASSERT_EQ(reader.GetWidth(), 5);
+    ASSERT_EQ(reader.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = reader.ScanLine(y) + x * TDIBReader::PixelStride;
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), src->Image().pixel(x, y)) << x << "," << y;
+        }
+
+    const TGIFPalette three = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    TDIBWriter writer(5, 3, pf8bit, three);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) writer.ScanLine(y)[x] = std::uint8_t((x + y) % 3);
+    ASSERT_EQ(writer.Bits().size(), 15u);
+    EXPECT_EQ(writer.Bits()[5], 1);  // row 1 starts right behind the five pixels of row 0
+    EXPECT_EQ(writer.GetPaletteCount(), 3);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(writer.ColorTable()[i], i < 3 ? three[i] : TGIFColor{}) << i;
+    TBitmap saved;
+    writer.SaveToBitmap(&saved);
+    EXPECT_EQ(saved.GetPixelFormat(), pf8bit);
+    auto expected = MakeBitmap(5, 3, [&](int x, int y) {
+        const TGIFColor& e = three[std::size_t((x + y) % 3)];
+        return qRgb(e.Red, e.Green, e.Blue);
+    });
+    EXPECT_EQ(saved.Image(), expected->Image());
+
+    EXPECT_EQ(ErrorOf([&] { TDIBWriter(5, 3, pf24bit, three); }), "Unsupported PixelFormat");
+    EXPECT_EQ(ErrorOf([&] { TDIBWriter(0, 3, pf8bit, three); }), "Invalid image dimensions");
+    EXPECT_EQ(ErrorOf([&] { TDIBWriter(5, 0, pf8bit, three); }), "Invalid image dimensions");
+    // A reduction that makes no 8-bit picture answers no writer.
+    for (TColorReduction r : {rmNone, rmPalette})
+        EXPECT_TRUE(ReduceColorsToDIB(src.get(), r, dmNearest, 8, nullptr) == nullptr) << r;
 }
 
 TEST(GIFColorReduction, DegenerateAndLargeSizes)
